The storage routines lose database failures. When the statement that changes an item's stock fails, adding to or taking from the warehouse still answers true, so a sale or an equipment change can go ahead while the stock stays as it was. A stock that could not be read is treated as an item without a row, and an insert is tried. Weekly consumption hides a failed write completely. Adding and taking should answer false when the database fails, nothing should be written after a failed read, and ReportStock and weekly consumption should show the player the database's own reason.

clsDB never throws when a statement or a query fails. A failed statement makes Excute return False, leaves a text in GetErrMSG and raises FailCount. SetStorage and InsertItem are both void and drop the result of Excute, so nothing above them learns from them that a write did not happen. AddUpTo then ends in a plain return true, and ItemStorageDif does the same after its call to SetStorage.

The effect is easiest to see on a sale. Suppose an item has 40 in stock, ItemStorageDif is called with a Count of 10, and the UPDATE fails because the disk is full. Today the function returns true with 40 still stored. The market and the unit formation both test this result before they continue, so they probably pay out or hand over the equipment for goods that never left the warehouse. With the result of Excute passed on, the same call returns false, the stock is still 40, and those callers take the refusal path they already have.

Reads have a related problem. ReadStock returns the default StockRead both when the item has no row and when the query could not run. AddUpTo takes the second case for the first. If the read fails while ItemProductAdd is adding 20, the code sees no row and a stock of 0, and tries to insert a new row holding 20. Whether that insert is rejected or leaves a second row depends on the keys of itemdata, which I still have to check. In either case it should not be tried, because the code does not know what is stored.

The clean place for this distinction would be a field in StockRead, but that struct is public and I want to leave the interface alone. I therefore add a local helper, LoadStock, which notes db.FailCount(), calls ReadStock and compares the count afterwards. An unchanged count means the answer can be trusted, including the answer that there is no row. Comparing GetErrMSG instead would be weaker, because I do not know that a successful statement clears the text, and two equal failures in a row would look like none.

With that helper, AddUpTo returns false for a failed read as well as for a damaged stock, and otherwise returns whatever the UPDATE or INSERT answered. The sum and the cap are not touched: a stock of 999990 plus 20 from ItemProductAdd still stores 999999 and answers true. ItemStorageDif needs only its last step changed, since a failed read leaves row false there and the existing condition already refuses it.

I considered throwing rt::VbError from the two write helpers, as CheckAmount does for a negative amount. That exception marks a fault of the program, though, while a full disk or a locked file is something a player can meet. The functions already return bool to say that nothing was written, so false fits their contract and needs no new handling in callers. Several callers ignore the result of the add functions, and for them the control flow stays the same.

The new meaning of false has a consequence for ReportStock. The conquest step calls it when ItemStorageAdd refuses the treasure, and until now a refusal could only mean a damaged stock. After a failed write the stored value may be perfectly sound, so showing 40 as the bad value would send the player looking in the wrong place. ReportStock should then show the database's reason, which GetErrMSG holds in words meant for the player.

The order matters inside ReportStock, because it performs its own read and that read may replace the last error text. I copy GetErrMSG first and read second. If the read itself fails, the fresh text is shown. If the stock reads as undamaged and there was an earlier error text, that text is shown. A damaged stock still goes to BadValue with the same column and stored value as before, whatever an older failure left behind. An undamaged stock with no error text also keeps the present message.

One weakness remains in that choice: if ReportStock were called for a sound stock without a preceding failure, an old error text could be shown. The function is meant for refused or damaged stocks, so I accept this, but it is worth checking that every caller reports directly after the refusal.

TurnEnd_ItemConsume returns void, so the message box is its only way to say anything. Today a failed read shows the same bare message as a missing row, and a failed write shows nothing at all. I keep the bare message for a missing row, add the item and the reason for a failed read, and introduce "アイテム消費更新エラー:TurnEnd_ItemConsume" for a failed write. The week may also notice the failure through its transaction, in which case the player sees this box in addition; that seems better than silence about which item was affected.

The two writes at the end of that function can become one. The short-stock message is still shown first, and SetStorage then receives the larger of rest and 0. With 3 in stock and an Amount of 5, rest is -2, the calculation message appears and 0 is stored, as now. With 7 in stock and an Amount of 5, the function stores 2 without any message. A single write means a single check, so a failure after a short stock is reported too.

Tests should make UPDATE on itemdata fail, for example with a trigger that raises an error, and expect false from ItemStorageAdd and ItemStorageDif with the stored value unchanged. A failing INSERT should give false for a new item. For TurnEnd_ItemConsume, the fake screen should receive the update message with the item's name and the text of GetErrMSG. ReportStock needs one case after a failed write and one with a damaged value, so that the second keeps its present form.

@@ -20,15 +20,28 @@
   return "SELECT Storage FROM itemdata WHERE Name=" + SqlText(Name);
 }
 
-void SetStorage(clsDB& db, std::string_view Name, int64_t stock) {
-  db.Excute("UPDATE itemdata SET Storage=" + rt::CStr(stock) + " WHERE Name=" + SqlText(Name));
+// The item's stock as the messages name it.
+std::string StorageField(std::string_view Name) { return "itemdata.Storage(" + std::string(Name) + ")"; }
+
+// ReadStock for the routines that act on the answer: false when the database could not run the
+// query. The defaults come back then as they do for an item without a row, and only clsDB's count
+// of failures tells the two apart.
+bool LoadStock(clsDB& db, std::string_view Name, StockRead& s) {
+  const int64_t fails = db.FailCount();
+  s = ReadStock(db, Name);
+  return db.FailCount() == fails;
+}
+
+// Like InsertItem, false when the statement failed: clsDB never throws.
+bool SetStorage(clsDB& db, std::string_view Name, int64_t stock) {
+  return db.Excute("UPDATE itemdata SET Storage=" + rt::CStr(stock) + " WHERE Name=" + SqlText(Name));
 }
 
 // A new row takes the stock, fixed values for the columns after it, and the Synthesis flag, which
 // is the only value that differs between the callers.
-void InsertItem(clsDB& db, std::string_view Name, int64_t stock, bool synthesis) {
-  db.Excute("INSERT INTO itemdata VALUES(" + SqlText(Name) + "," + rt::CStr(stock) + ",0,0,'非公開',21," +
-            rt::CStr(synthesis) + ")");
+bool InsertItem(clsDB& db, std::string_view Name, int64_t stock, bool synthesis) {
+  return db.Excute("INSERT INTO itemdata VALUES(" + SqlText(Name) + "," + rt::CStr(stock) + ",0,0,'非公開',21," +
+                   rt::CStr(synthesis) + ")");
 }
 
 // Amounts come checked from the callers: one below 0 here is a fault of the program.
@@ -37,18 +50,25 @@
   if (amount < 0) throw rt::VbError(rt::kErrInvalidCall);
 }
 
-// Adds to the stock up to a cap; false for a damaged stock.
+// Shows a failure of the database at an item's stock: the step's message, the item, and the reason
+// in the words clsDB keeps for the player.
+void ShowDbError(WeekContext& ctx, const std::string& message, std::string_view Name, const std::string& why) {
+  ctx.MsgBox(message + "\r\n" + StorageField(Name) + "\r\n" + why);
+}
+
+// Adds to the stock up to a cap; false, with nothing written, for a damaged stock or when the
+// database fails.
 bool AddUpTo(clsDB& db, std::string_view Name, int32_t Amount, int64_t cap, bool synthesisOnInsert) {
   CheckAmount(Amount);
-  const StockRead s = ReadStock(db, Name);
-  if (s.damaged) return false;
+  StockRead s;
+  // After a failed read the row may well exist, so it must not be inserted.
+  if (!LoadStock(db, Name, s) || s.damaged) return false;
   // Summed in 64 bits before the cap, so the sum cannot overflow: a stock of 999990 plus 20 from
   // ItemProductAdd stores 999999. A missing row reads as stock 0, so the new row gets the amount
   // up to the cap.
   const int64_t stock = std::min<int64_t>(int64_t{s.stock} + Amount, cap);
-  if (s.row) SetStorage(db, Name, stock);
-  else InsertItem(db, Name, stock, synthesisOnInsert);
-  return true;
+  if (s.row) return SetStorage(db, Name, stock);
+  return InsertItem(db, Name, stock, synthesisOnInsert);
 }
 
 }  // namespace
@@ -68,7 +88,13 @@
 }
 
 void ReportStock(WeekContext& ctx, const std::string& message, std::string_view Name) {
-  BadValue(ctx, message, "itemdata.Storage(" + std::string(Name) + ")", ReadStock(ctx.db, Name).stored);
+  // Copied before the read below, which may replace it. A stock that reads well was refused because
+  // a statement failed, and the player needs that reason rather than a sound value.
+  const std::string why = ctx.db.GetErrMSG();
+  StockRead s;
+  if (!LoadStock(ctx.db, Name, s)) return ShowDbError(ctx, message, Name, ctx.db.GetErrMSG());
+  if (!s.damaged && !why.empty()) return ShowDbError(ctx, message, Name, why);
+  BadValue(ctx, message, StorageField(Name), s.stored);
 }
 
 bool ItemStorageAdd(clsDB& db, std::string_view Name, int32_t Count) {
@@ -82,8 +108,8 @@
   // Nothing is written unless the row exists, is not damaged and covers Count: a stock of 7 with a
   // Count of 7 stores 0, and a Count of 8 returns false.
   if (!s.row || s.damaged || s.stock < Count) return false;
-  SetStorage(db, Name, int64_t{s.stock} - Count);
-  return true;
+  // A failed write leaves the stock as it was, so the goods do not count as taken.
+  return SetStorage(db, Name, int64_t{s.stock} - Count);
 }
 
 bool ItemProductAdd(clsDB& db, std::string_view Name, int32_t Amount) {
@@ -94,20 +120,17 @@
 
 void TurnEnd_ItemConsume(WeekContext& ctx, std::string_view Name, int32_t Amount) {
   CheckAmount(Amount);
-  const StockRead s = ReadStock(ctx.db, Name);
-  if (!s.row) {
-    ctx.MsgBox("アイテム消費取得エラー:TurnEnd_ItemConsume");
-    return;
-  }
-  if (s.damaged) return ReportStock(ctx, "アイテム消費取得エラー:TurnEnd_ItemConsume", Name);
+  const std::string readError = "アイテム消費取得エラー:TurnEnd_ItemConsume";
+  StockRead s;
+  if (!LoadStock(ctx.db, Name, s)) return ShowDbError(ctx, readError, Name, ctx.db.GetErrMSG());
+  if (!s.row) return ctx.MsgBox(readError);
+  if (s.damaged) return ReportStock(ctx, readError, Name);
   const int64_t rest = int64_t{s.stock} - Amount;
   // A short stock is shown and then set to 0: 3 in stock less 5 stores 0.
-  if (rest < 0) {
-    ctx.MsgBox("アイテム消費計算ミス:TurnEnd_ItemConsume");
-    SetStorage(ctx.db, Name, 0);
-    return;
-  }
-  SetStorage(ctx.db, Name, rest);
+  if (rest < 0) ctx.MsgBox("アイテム消費計算ミス:TurnEnd_ItemConsume");
+  // There is no result to return, so a write that failed is shown here.
+  if (!SetStorage(ctx.db, Name, std::max<int64_t>(rest, 0)))
+    ShowDbError(ctx, "アイテム消費更新エラー:TurnEnd_ItemConsume", Name, ctx.db.GetErrMSG());
 }
 
 }  // namespace sim
